When a scan uses a cache and only a few files are new, those files can be read almost one at a time if they are spread over a large folder, because just the new files within one stretch of the listing are read side by side. Even on a first scan, a single slow file holds up all files beyond its stretch. Reading should keep the processors busy wherever the unread files lie. The library, the messages and their order must stay the same, and so must the progress values of a scan whose cache does not fail. Progress must still be reported on the calling thread.

The unit of work today is a batch of kBatch, that is 256, consecutive files from the listing. AddFiles cuts the listing into such batches, ScanBatch sorts each one into files the cache knows and files that must be read, and RunOnThreads reads the latter. Only when RunOnThreads has returned are the files of the batch added, and only then does the next batch start.

The trouble is that the batch size counts listed files, while the cost lies in the files that have to be read. The first argument of RunOnThreads is the largest number of threads it may use, and ScanBatch passes unknown.size(). If a batch holds one new file among 255 known ones, that file is read on one thread, however many processors there are.

Take a listing of 5120 files in which 20 are new, at indexes 0, 256, 512 and so on. Under the present lines this makes 20 batches, each with an unknown.size() of 1, so the 20 files are read strictly one after another. If all unread files are collected first, there is one call of RunOnThreads with 20 as its limit, and up to 20 threads can share the work.

A first scan has a milder form of the same problem. Suppose that file 0 is very large or lies on a slow part of the disk. The other threads finish the remaining 255 files of the batch, find the counter used up and return, and then nothing reads file 256 until file 0 is done. With one counter over the whole listing they simply go on to file 256.

A smaller remedy would be to let a batch extend until it holds 256 unread files. That cures the scattered case, but it keeps the wait at the end of each batch and the new round of threads for each one. A larger kBatch only moves the same limits. I therefore prefer to drop batches altogether: sort the whole listing once, start the threads once, and add files in order as they become ready.

The order matters, because the messages are collected as files are added and the first track of an album with a cover decides the album's cover. So I need a place where threads can leave results in any order and from which they are taken strictly in list order. ScannedFiles does this with one slot and one atomic flag for each file. Put fills the slot and then sets the flag with release ordering; TakeNext reads the flag with acquire ordering, so a file that is seen as ready is also seen complete. If the next file is not ready, TakeNext gives nothing, even when later ones are.

Adding must stay on one thread. LibraryBuilder is meant to be built by one thread, and the progress callback may belong to code that expects to be called on the thread that started the scan. Letting whichever thread finishes the next file add it under a mutex would be simple, but it would move the callback to worker threads. RunOnThreads uses the caller's thread as one of its own, so I compare thread ids and let only that thread call AddReady, before each file that it reads.

I considered having the calling thread wait on a condition variable for files that are still missing. That would add a way to hang: if a worker ends with an exception, its slot never becomes ready. It is also unnecessary, because RunOnThreads returns only when all threads have finished. One more AddReady after it adds whatever is left, including known files behind the last unread one and the case where nothing had to be read at all.

Exceptions need some care, because the callback now runs inside the work of RunOnThreads. RunOnThreads rethrows what is thrown on one of its threads, so the caller still gets the exception, but the other threads would first read everything that remains. Today they have at most one batch to finish. I catch the exception in the work, set the counter to unread.size() so that no thread gets another index, and rethrow. The same path covers an exception that leaves ReadFile on a worker.

A failing cache is now noticed between batches. In the new form each thread checks HasFailed before it reads a file, and AddReady checks it before it takes one. Slots that were never filled then stay not ready and are not added. The effect is that a scan that is going to be abandoned stops sooner, and it makes no further progress reports once AddReady sees the failure. MusicCache may be called from any thread, so the check is safe there, and one lock for each file is small beside opening and parsing it.

Progress should not change while the cache works. Today a report comes after each batch, with the number of files added so far times 99, divided by the size of the listing. For 1000 files this gives 25 after 256 files, 50 after 512, 76 after 768 and 99 after the last. ReportProgress uses the same expression whenever the count is a multiple of 256 or equals the total, so the sequence is again 25, 50, 76, 99. The constant no longer describes a batch, so I name it kReportEvery. The timing can differ: if the calling thread is busy with a slow file, several reports may follow each other closely once it is done.

Memory is the price to weigh. There is now one slot for every listed file instead of 256 at a time. A ScannedFile holds only tags, a stamp, a cover number and perhaps an error text, though, since the pictures go into Choose while the file is read. Cached records are moved out of m_known rather than copied, and TakeNext moves each record out of its slot, so its longer texts are freed once it has been added. I find that acceptable even for a very large folder.

The meaning of m_known shifts slightly. TakeKnown extracts every listed path before any reading starts, so from then on the map holds just the cached paths that the listing did not contain. A file whose stamp differs is extracted as well and goes to the unread ones, as it does now. The comments on the map and at the extraction have to say this without mentioning batches.

Tests should compare a scan with scattered new files against a fresh scan of the same folder: same tracks, same albums, same messages in the same order. A folder of more than 256 files should pin down the progress sequence and check that each report arrives on the calling thread. A callback that throws should end the scan with its own exception. An empty listing should give no report at all, which holds because AddReady finds nothing to take. A run under a thread checker would be worthwhile too, since the hand-over between threads is the delicate part.

@@ -1,6 +1,7 @@
 /*
  * Builds a Library from a music folder. FindMusicFiles lists the music files and playlists. Files
- * are read in batches of kBatch on worker threads, then added to a LibraryBuilder in list order.
+ * whose contents are not known are read on several threads; meanwhile the calling thread adds all
+ * files to a LibraryBuilder in list order, each as soon as it and those before it are ready.
  * Playlists are then resolved against the paths of the tracks added. With a cache, a file whose
  * stamp matches its cached record is not read again, newly read files are put, files no longer
  * found are removed, and everything is committed at the end. If the cache fails, the whole scan
@@ -10,10 +11,13 @@
 #include <atomic>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "DeviceSimulator/Library.h"
 #include "DeviceSimulator/LibraryBuilder.h"
@@ -30,14 +34,45 @@
 
 namespace {
 
-/// So many files are read, side by side, before they are filed in their order.
-constexpr std::size_t kBatch = 256;
+/// Progress is reported whenever so many more files have been added, and after the last one.
+constexpr std::size_t kReportEvery = 256;
 
 /// A file on its way into the library.
 struct ScannedFile {
     MusicFileRecord record;
     std::string error;  ///< why it cannot be read at present
     bool isNew = false;
+};
+
+/// The files of one scan, by their index in the listing. They become ready in any order and are
+/// taken in that of the listing.
+class ScannedFiles {
+  public:
+    explicit ScannedFiles(std::size_t count) : m_files(count), m_isReady(count) {}
+
+    /// Any thread may call, once for each index.
+    void Put(std::size_t index, ScannedFile file) {
+        m_files[index] = std::move(file);
+        // The flag comes last: whoever sees it set also sees the whole file.
+        m_isReady[index].store(true, std::memory_order_release);
+    }
+
+    /// The next file of the listing; none while it is not ready, and none after the last. Only one
+    /// thread may take files.
+    std::optional<ScannedFile> TakeNext() {
+        if (m_taken == m_files.size() || !m_isReady[m_taken].load(std::memory_order_acquire)) {
+            return std::nullopt;
+        }
+        return std::move(m_files[m_taken++]);
+    }
+
+    /// How many have been taken, which is also the index of the next one.
+    std::size_t TakenCount() const { return m_taken; }
+
+  private:
+    std::vector<ScannedFile> m_files;
+    std::vector<std::atomic<bool>> m_isReady;  // by the same index
+    std::size_t m_taken = 0;
 };
 
 ScannedFile ReadFile(const FoundFile& found, MusicFolderCovers& covers, MusicFolderCovers::Latest& latest) {
@@ -103,47 +138,77 @@
 
     bool HasFailed() const { return m_cache != nullptr && m_cache->HasFailed(); }
 
+    /// Reads what is not known on several threads, and adds all files in their order.
     void AddFiles(std::span<const FoundFile> files) {
-        // Batches stop as soon as the cache has failed.
-        for (std::size_t first = 0; first < files.size() && !HasFailed(); first += kBatch) {
-            const auto batch = files.subspan(first, std::min(kBatch, files.size() - first));
-            auto scanned = ScanBatch(batch);
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                AddFile(batch[i].path, scanned[i]);
-            }
-            if (m_progress) {
-                // Progress goes up to 99 here. With 1000 files, the first batch reports
-                // 256*99/1000 = 25.
-                m_progress(static_cast<std::uint32_t>((first + batch.size()) * 99 / files.size()));
-            }
-        }
-    }
-
-    std::vector<ScannedFile> ScanBatch(std::span<const FoundFile> files) {
-        std::vector<ScannedFile> scanned(files.size());
-        std::vector<std::size_t> unknown;
+        ScannedFiles scanned(files.size());
+        const std::vector<std::size_t> unread = TakeKnown(files, scanned);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<std::size_t> next{0};
+        // Each thread takes indexes from the shared counter and has its own Latest. A slow file
+        // holds up only the thread that reads it.
+        RunOnThreads(unread.size(), [&] {
+            // The caller's thread also reads, but it alone adds files and reports progress.
+            const bool isCaller = std::this_thread::get_id() == caller;
+            MusicFolderCovers::Latest latest;
+            try {
+                // Reading stops as soon as the cache has failed.
+                for (std::size_t i = next++; i < unread.size() && !HasFailed(); i = next++) {
+                    if (isCaller) {
+                        AddReady(files, scanned);
+                    }
+                    const std::size_t index = unread[i];
+                    scanned.Put(index, ReadFile(files[index], m_covers, latest));
+                }
+            } catch (...) {
+                // The scan is lost, so the other threads need not read the rest.
+                next = unread.size();
+                throw;
+            }
+        });
+        // What became ready since the caller's thread last looked, or all when nothing was read.
+        AddReady(files, scanned);
+    }
+
+    /// Adds files in their order up to the first that is not ready, or until the cache has failed.
+    void AddReady(std::span<const FoundFile> files, ScannedFiles& scanned) {
+        while (!HasFailed()) {
+            const std::size_t index = scanned.TakenCount();
+            const auto file = scanned.TakeNext();
+            if (!file) {
+                return;
+            }
+            AddFile(files[index].path, *file);
+            ReportProgress(index + 1, files.size());
+        }
+    }
+
+    void ReportProgress(std::size_t added, std::size_t all) const {
+        if (m_progress && (added % kReportEvery == 0 || added == all)) {
+            // Progress goes up to 99 here. With 1000 files, the first report is 256*99/1000 = 25.
+            m_progress(static_cast<std::uint32_t>(added * 99 / all));
+        }
+    }
+
+    /// Puts the files that the cache knows into `scanned`. Returns the indexes of all others, which
+    /// have to be read.
+    std::vector<std::size_t> TakeKnown(std::span<const FoundFile> files, ScannedFiles& scanned) {
+        std::vector<std::size_t> unread;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            // extract removes the path from m_known, so whatever remains after all batches was not
+            // extract removes the path from m_known, so whatever remains after this loop was not
             // found on disk. A matching stamp reuses the record with isNew false.
             auto known = m_known.extract(files[i].path);
             if (!known.empty() && known.mapped().stamp == files[i].stamp) {
-                scanned[i].record = std::move(known.mapped());
+                ScannedFile file;
+                file.record = std::move(known.mapped());
+                scanned.Put(i, std::move(file));
             } else {
-                unknown.push_back(i);
-            }
-        }
-        std::atomic<std::size_t> next{0};
-        // Each thread takes indexes from the shared counter and fills only its own slots. Each
-        // thread has its own Latest.
-        RunOnThreads(unknown.size(), [&] {
-            MusicFolderCovers::Latest latest;
-            for (std::size_t i = next++; i < unknown.size(); i = next++) {
-                scanned[unknown[i]] = ReadFile(files[unknown[i]], m_covers, latest);
-            }
-        });
-        return scanned;
-    }
-
+                unread.push_back(i);
+            }
+        }
+        return unread;
+    }
+
+    /// Only for the thread that scans: the builder, the tracks and the messages have no lock.
     void AddFile(const std::string& path, const ScannedFile& scanned) {
         // A file that cannot be read now keeps its cached record, since it was already taken out
         // of m_known.
@@ -209,7 +274,7 @@
     const LibraryProgress& m_progress;
     // m_store is declared before m_covers, so it is set by the time m_covers takes it.
     MusicFolderCovers m_covers{*m_store};
-    MusicCache::Files m_known;  // not come across yet
+    MusicCache::Files m_known;  // after TakeKnown, only what the listing does not have
     LibraryBuilder m_builder;
     std::unordered_map<std::string, std::uint32_t> m_tracks;  // by path
     std::vector<std::string> m_lines;
